The palette tests do not pin down that the palette's views agree. The test for short or misplaced colour lists compares only what `ras_get_rgb` reports, so a colour table left out of step would pass, and a colour refresh is not exercised while a direct-colour buffer is active.

The tests should cover the whole palette, as seen through an active buffer at 8, 16, 24 and 32 bits, after opening a buffer, animating a run of entries and realizing another palette. They should also cover deleting a palette that is not current. A stale view means wrong colours on screen.

The engine keeps one palette in several forms. `raster_internal::state` holds the `logical` entries that `ras_get_rgb` reads, the `colour_table` that 8-bit buffers carry, and the `conversion` table that 16-, 24- and 32-bit buffers use. Separately, `current_palette` points to a palette object that the caller owns. The calls in raster.h update different subsets of these, so the likely mistake is that one of them is forgotten while the others are right.

The check in the test for short or misplaced lists shows the weakness. For each entry it works out `expected` from the fixed colours, the list and the black tail, and then it compares only `entry(i)`, which goes through `ras_get_rgb`. The header says that `ras_make_palette` also rebuilds the colour table, and nothing in that loop looks at the colour table.

A concrete input makes this clear. Take a list that starts at entry 10 with 16 triples from `colour_list`. Triple 2 is (3, 4, 253), so entry 12 must be (3, 4, 253). Suppose the rebuild swaps red and blue in the quad. The present line still passes, because the logical entry is right. With the colour table compared as well, the quad reads as (253, 4, 3) and the test fails at entry 12.

The quad stores its bytes as blue, green, red and a reserved byte, while a palette entry stores red first. I therefore add an overload of `of` for `ras_quad` that returns the same `Rgb` type. Comparisons then read alike for both structures, and the failure message prints the colours in the same order. The existing overload for `ras_palette_entry` stays as it is.

The list test also fills a 256-element array with a loop over `entry` before it makes the palette. The new tests need the same snapshot, so I move that loop into `all_entries`, which returns the alias `Colours`. The list test takes its `before` values from there. The values are the same ones, read at the same moment, directly after the default palette is made.

Reading the internal tables alone is not enough, because an 8-bit buffer has its own copy of the colour table in its header. What matters to a user is the colour that index i turns into in the active buffer. So `put_every_index` writes index i to pixel (i, 0) of a buffer 256 pixels wide, and `expect_tables` examines every one of those pixels. It sets the graphics position to (0, 0) first, so it does not rely on where an earlier call left it.

At 8 bits the check goes through the existing `shown_at`, because the pixel itself is only an index and the colour appears only when it is pasted. At the other depths the check reads the pixel with `ras_get_pixel` and compares it with `ras_make_color` for the expected colour. I prefer `ras_make_color` to packing 5-6-5 by hand here. The purpose is that the conversion table agrees with the engine's native value, and the packing rule itself is a separate matter.

`expect_every_view` adds the current palette object to those checks. I keep it apart from `expect_tables` because realizing a palette deliberately lets the object and the tables differ. A single helper that always compared the object would be wrong for that case. It asserts that `current_palette` is not null before it reads entries, so a missing palette gives a failed test and not a crash.

For opening, one test makes a palette from 236 triples, realizes it and opens a buffer at each of the four depths. Entries 0 to 9 and 246 to 255 must be the fixed colours, and the rest must come from the list. The check just before it looks at two pixels of a 16-bit buffer, which leaves most of the conversion table unexamined there.

For animation I choose runs that exercise the bounds: five entries in the middle, all 256 entries, a run that passes the end, a run that begins below zero, and a run that begins at 256. With first -6 and count 8, only triples 6 and 7 land inside the palette, so entry 0 becomes (7, 12, 249) and entry 1 becomes (8, 14, 248). At 24 bits pixel 0 must then read 0x070CF9. An error in the clipping of only one table would show up there, and so would a neighbour that changes when it should not.

Each animation case needs fresh tables, because the conversion table is rebuilt when a buffer is opened and not when a palette is made. Each case therefore makes and realizes the default palette and opens a new buffer. Five runs at four depths take 20 of the 32 slots, so the allocation does not run out, and the fixture's shutdown releases them.

The header says that `ras_realize_palette` leaves the tables as they are. The test makes a default palette, makes a second one from a list, and then realizes the first one. The tables must still show the second palette's colours. An animation of entry 11 must then reach the first object and the tables, while the second object keeps triple 1, which is (2, 2, 254). This also shows which object animation writes to.

Two smaller gaps fit the same purpose. `ras_refresh_colors` is documented to do nothing unless an 8-bit buffer is active, so I call it on the 16-bit buffer between making the white entry and putting index 10. The existing expectation of 0, labelled as the old conversion table, then also proves that the refresh did not rebuild that table. The other gap is that deleting a palette which is not current must leave `current_palette` alone. The neighbouring deletion test is about the current palette, so this case gets its own test, which animates afterwards to confirm that the surviving object is still connected.

I considered comparing `state.conversion` directly, which would be shorter. It would tie the tests to one more internal table and would miss a transfer that reads the wrong entry. Going through the buffer covers both the table and its use. All the expectations follow from the documented behaviour of the engine, so the tests should pass without any change to it, and the existing expectations stay in place.

@@ -30,6 +30,22 @@
 Rgb of(const ras_palette_entry& e)
 {
     return {e.red, e.green, e.blue};
+}
+
+Rgb of(const ras_quad& q)
+{
+    return {q.red, q.green, q.blue};
+}
+
+using Colours = std::array<Rgb, 256>;
+
+// The whole logical palette, as ras_get_rgb reports it.
+Colours all_entries()
+{
+    Colours colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = entry(i);
+    return colours;
 }
 
 // n colour triples, triple i = (i + 1, 2 * i, 255 - i).
@@ -72,6 +88,43 @@
     ras_paste(x, x, y, y, 0, 0);
     ras_set_window_dc(nullptr);
     return pixel & 0xFFFFFF;
+}
+
+// Puts index i at pixel (i, 0) of the active buffer, which must be 256 pixels wide.
+void put_every_index()
+{
+    std::array<uint8_t, 256> indices;
+    for (int i = 0; i < 256; ++i)
+        indices[i] = static_cast<uint8_t>(i);
+    ras_move_to(0, 0);
+    ras_put_block8(indices.data(), 256, 1);
+}
+
+// Expects the colours in the logical palette, in the colour table and in the active buffer, which
+// has the given depth and is 256 pixels wide: as shown at 8 bits, as native values otherwise.
+void expect_tables(int32_t depth, const Colours& expected)
+{
+    put_every_index();
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = expected[i];
+        EXPECT_EQ(entry(i), c) << depth << " bits, entry " << i;
+        EXPECT_EQ(of(raster_internal::state.colour_table[i]), c) << depth << " bits, entry " << i;
+        if (depth == 8) {
+            EXPECT_EQ(shown_at(i, 0), static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b)) << "entry " << i;
+        } else {
+            EXPECT_EQ(ras_get_pixel(i, 0), ras_make_color(c.r, c.g, c.b)) << depth << " bits, entry " << i;
+        }
+    }
+}
+
+// As expect_tables, and the current palette object holds the colours too.
+void expect_every_view(int32_t depth, const Colours& expected)
+{
+    expect_tables(depth, expected);
+    const ras_palette* current = raster_internal::state.current_palette;
+    ASSERT_NE(current, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(of(current->entries[i]), expected[i]) << depth << " bits, entry " << i;
 }
 
 // Deletes every palette passed through keep before the base teardown, so each test must wrap what
@@ -144,6 +197,19 @@
     EXPECT_EQ(ras_get_pixel(1, 0), 0xFFFF);
 }
 
+TEST_F(PaletteTest, OpenedBuffersShowEveryEntryAtEachDepth)
+{
+    const std::vector<uint8_t> rgb = colour_list(236);
+    Colours expected;
+    for (int i = 0; i < 256; ++i)
+        expected[i] = i >= 10 && i < 246 ? listed(i - 10) : kStatic[i < 10 ? i : i - 236];
+    for (int32_t depth : {8, 16, 24, 32}) {
+        ras_realize_palette(keep(ras_make_palette(10, 236, rgb.data())));
+        open_new_buffer(depth, 256, 1);
+        expect_every_view(depth, expected);
+    }
+}
+
 // The list fills entries 10..245; the fixed colours keep both ends.
 TEST_F(PaletteTest, MakePaletteSetsStaticColoursAndTheList)
 {
@@ -188,9 +254,7 @@
     };
     for (const ShortListCase& c : cases) {
         keep(ras_make_default_palette());
-        std::array<Rgb, 256> before;
-        for (int i = 0; i < 256; ++i)
-            before[i] = entry(i);
+        const Colours before = all_entries();
         // colour_list gets no negative count.
         const std::vector<uint8_t> rgb = colour_list(c.count > 0 ? c.count : 0);
         keep(ras_make_palette(c.first, c.count, rgb.data()));
@@ -205,6 +269,8 @@
             if (i >= c.black_from && i < c.black_to)
                 expected = {0, 0, 0};
             EXPECT_EQ(entry(i), expected) << "first " << c.first << " count " << c.count << " entry " << i;
+            EXPECT_EQ(of(raster_internal::state.colour_table[i]), expected)
+                << "colour table, first " << c.first << " count " << c.count << " entry " << i;
         }
     }
 }
@@ -227,6 +293,8 @@
     const int32_t direct = open_new_buffer(16, 4, 1);
     const std::vector<uint8_t> white = {255, 255, 255};
     keep(ras_make_palette(10, 1, white.data()));
+    // A refresh concerns 8-bit buffers only, so the conversion table stays the old one.
+    EXPECT_EQ(ras_refresh_colors(), 0);
     const uint8_t index[] = {10};
     ras_put_block8(index, 1, 1);
     EXPECT_EQ(ras_get_pixel(0, 0), 0) << "old conversion table";
@@ -325,6 +393,66 @@
     ras_get_rgb(255, nullptr, nullptr, nullptr);
 }
 
+struct RunCase {
+    int32_t first, count;
+};
+
+// The part of the run inside the palette changes in every view; all other entries keep their
+// colours there. The run at 256 lies wholly outside and changes nothing.
+TEST_F(PaletteTest, AnimateChangesOnlyItsRunInEveryView)
+{
+    const RunCase cases[] = {{60, 5}, {0, 256}, {252, 8}, {-6, 8}, {256, 4}};
+    for (int32_t depth : {8, 16, 24, 32}) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+            ras_realize_palette(keep(ras_make_default_palette()));
+            open_new_buffer(depth, 256, 1);
+            Colours expected = all_entries();
+            for (int i = 0; i < c.count; ++i)
+                if (c.first + i >= 0 && c.first + i < 256)
+                    expected[c.first + i] = listed(i);
+            const std::vector<uint8_t> rgb = colour_list(c.count);
+            EXPECT_EQ(ras_animate_palette(c.first, c.count, rgb.data()), 0);
+            expect_every_view(depth, expected);
+        }
+    }
+}
+
+// Realizing selects the object that animation changes; the tables keep the palette made last.
+TEST_F(PaletteTest, RealizeSelectsThePaletteObjectAndLeavesTheTables)
+{
+    const std::vector<uint8_t> list = colour_list(236);
+    for (int32_t depth : {8, 16, 24, 32}) {
+        ras_palette* first = keep(ras_make_default_palette());
+        ras_palette* second = keep(ras_make_palette(10, 236, list.data()));
+        open_new_buffer(depth, 256, 1);
+        Colours expected = all_entries();
+        EXPECT_EQ(ras_realize_palette(first), 0);
+        EXPECT_EQ(raster_internal::state.current_palette, first);
+        expect_tables(depth, expected);
+
+        const uint8_t rgb[] = {9, 8, 7};
+        ras_animate_palette(11, 1, rgb);
+        expected[11] = {9, 8, 7};
+        expect_tables(depth, expected);
+        EXPECT_EQ(of(first->entries[11]), (Rgb{9, 8, 7}));
+        EXPECT_EQ(of(second->entries[11]), listed(1));
+    }
+}
+
+TEST_F(PaletteTest, DeletingAnotherPaletteKeepsTheCurrentOne)
+{
+    ras_palette* current = keep(ras_make_default_palette());
+    ras_palette* other = ras_make_default_palette();
+    ras_realize_palette(current);
+    ras_delete_palette(other);
+    EXPECT_EQ(raster_internal::state.current_palette, current);
+    open_new_buffer(16, 4, 1);
+    const uint8_t rgb[] = {1, 2, 3};
+    ras_animate_palette(11, 1, rgb);
+    EXPECT_EQ(of(current->entries[11]), (Rgb{1, 2, 3}));
+}
+
 // Deleting the current palette clears it and deleting null does nothing. Animation then still
 // changes the logical entries.
 TEST_F(PaletteTest, DeletingTheCurrentPaletteLeavesNone)
